When the user types a name without an extension into the save dialog opened by TMessagePrompt::ChooseSaveFile, the code asks for nothing to complete it. "plan" can come back as "plan" even though the dialog shows a filter for *.png, and such a file may not appear under that filter later. Please have such a name take the extension of the filter selected in the dialog, following the user when they switch filters. The question about replacing an existing file must apply to the completed name. Names that already have an extension, filters such as *.*, and Cancel should behave as they do now.

ChooseSaveFile currently hands everything to QFileDialog::getSaveFileName and returns its result. The filter goes through DialogFilter, so the user sees "Images (*.png *.bmp)", but the filter only decides which files are listed. Nothing in the call says that a bare name should receive an extension. Some native dialogs may add one on their own, but the code does not ask for it, so the result probably depends on the platform.

The simplest-looking remedy is to inspect the returned string and append the extension there. That is wrong for a save dialog, because by then the dialog has already done its overwrite check on the name as typed. If the user types "plan" and "plan.png" exists, the dialog finds no "plan" and asks nothing, and the caller then overwrites "plan.png". I would need a second question of my own to cover that, duplicating what Qt already does.

QFileDialog has a default suffix property for exactly this purpose, but the static function gives no access to it. I therefore construct a QFileDialog in ChooseSaveFile with the same parent, title, starting point and filter, put it into save mode, and run it with exec. The constructor takes Start in the same role as the static call does, so a folder or a file should still work as the starting point. Anything other than acceptance returns an empty QString, which keeps the present meaning of Cancel.

The suffix has to come from the filter text. I add a small file-local helper, FilterSuffix, which takes the first pattern in the closing parentheses and returns what follows "*.". For "Images (*.png *.bmp)" that gives "png". Taking the first pattern is a choice, but a filter lists its usual extension first, and there is no other hint in the string. If the first pattern is "*", "*.*" or contains a wildcard in the extension, such as "*.bk?", the helper returns an empty string and no suffix is set. Without this rule, a filter for all files could produce a name ending in a literal asterisk.

The selected filter can change while the dialog is open, so setting the suffix once is not enough. With the filter "PNG|*.png|BMP|*.bmp" the dialog opens on the first entry, and the suffix starts as "png". When the user picks the second entry, the filterSelected signal arrives and the suffix becomes "bmp". Switching to a filter for all files clears it, which also leaves the user a way to save a name with no extension on purpose.

Taking that same filter, typing "plan" today asks for no completion and can return a path ending in "plan"; with the new code it returns one ending in "plan.png", or "plan.bmp" after the switch. Typing "plan.bmp" while the PNG filter is selected gives "plan.bmp" both before and after, because Qt adds the default suffix only to a name that has none. An empty Filter gives no extension to work from, so the name stays as typed.

The helper depends on the shape that DialogFilter builds, namely the patterns last and in parentheses. I note this dependency in the comment inside DialogFilter, since someone changing that format would otherwise break the suffix silently. The file's opening comment also gains a mention of the new behaviour. The main form opens a save dialog of its own directly through QFileDialog, so it is not affected by this change.

A test should drive a non-native dialog and pin down a bare name under the first filter, the same name after switching filters, a name with its own extension, and a bare name under "*.*". Another should create "plan.png" beforehand, type "plan" and expect the replace question. Cancel should still give an empty string. Native dialogs still have to be checked by hand on each platform, particularly whether they report a filter change before the name is accepted.

@@ -1,7 +1,8 @@
 /*
  * Puts questions and notices on screen through Qt's ready-made dialogs, opened over the window
  * active at that moment. The calls wait for the user, and a cancelled file or folder dialog gives
- * an empty result. The file dialogs pass their filter through DialogFilter first. InstallQtRussian
+ * an empty result. The file dialogs pass their filter through DialogFilter first, and the save
+ * dialog completes a name typed without an extension from the selected filter. InstallQtRussian
  * stands apart and supplies the Russian texts for these dialogs.
  */
 #include "ui/MessagePrompt.h"
@@ -15,6 +16,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+namespace {
+
+// The extension that a name filter such as "Images (*.png *.bmp)" stands for, without its dot:
+// that of the first pattern, here "png". Empty when the first pattern names no single extension,
+// as with "*", "*.*" and "*.bk?", or when the filter has no patterns at all.
+QString FilterSuffix(const QString &NameFilter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\s*\\*\\.([^\\s()*?\\[\\]]+)(?:\\s[^()]*)?\\)$"));
+  return firstPattern.match(NameFilter).captured(1);
+}
+
+} // namespace
 
 void TMessagePrompt::Message(TPromptKind Kind, const QString &Text) {
   QWidget *parent = QApplication::activeWindow();
@@ -74,8 +88,21 @@
   return file.isEmpty() ? QStringList() : QStringList{file};
 }
 
+// A name typed without an extension gets that of the selected filter. The dialog itself adds it,
+// not code that runs afterwards, so that the question about replacing an existing file is asked
+// for the completed name.
 QString TMessagePrompt::ChooseSaveFile(const QString &Title, const QString &Filter, const QString &Start) {
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), Title, Start, DialogFilter(Filter));
+  QFileDialog dialog(QApplication::activeWindow(), Title, Start, DialogFilter(Filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // No filter is selected beforehand, so the dialog opens on the first one.
+  dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+  // An empty suffix, as for a filter of all files, leaves the name as typed.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString &NameFilter) { dialog.setDefaultSuffix(FilterSuffix(NameFilter)); });
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString TMessagePrompt::ChooseFolder(const QString &Caption, const QString &Start) {
@@ -88,7 +115,8 @@
   QStringList filters;
   // Steps by caption and pattern pairs; a last part without a partner is dropped, and an empty
   // filter gives an empty result. For example, "Images (*.png;*.bmp)|*.png;*.bmp" loses the old
-  // parentheses and becomes "Images (*.png *.bmp)".
+  // parentheses and becomes "Images (*.png *.bmp)". FilterSuffix reads the first pattern back from
+  // this form, so the patterns must stay last and in parentheses.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString caption = parts[i];
     caption.remove(trailingPatterns);
